What one explosion does to its targets depends on the order in which it goes through the colliders in range. Distance, the shooter's own body and the team comparison are read for each collider just before it is damaged, so a damage handler that ran earlier in the same explosion can change them. If it moves a struck object, that object's next collider is measured at the new place. If it removes the shooter's body in a team mode, enemies that come later are spared. Distances and sparing should follow from the situation when the explosion goes off, whatever the order.

Explode() makes one pass over the colliders, in which it measures and deals damage alternately. For each handle it computes the distance from centre to closestPointOnBounds, turns it into an amount and calls damage(), which may run arbitrary game code through the "ApplyDamage" message. Only then does it measure the next collider. The code already allows for one consequence, since it holds handles and tests them because a handler may destroy a later collider. It does not allow for a handler that changes other things the pass still has to read.

There are two such readings. The first is the position of the collider, which goes into the distance. The second is inside damage(), where RoomMultiplayerMenu::Player decides whether the struck root is this client's own body and also supplies the team called mine. Both are looked up again for each collider, so they describe the state after the earlier hits and not the state when the explosion went off.

Take an explosionRadius of 5 and a body with two colliders, both 1 m from the centre, whose handler moves the body 10 m further out when it is hit. Under the present lines the first collider gets the amount for 1 m. The second is measured at about 11 m, well outside the radius, so it gets the amount for that distance, which is probably nothing. With the distances taken beforehand, both colliders get the amount for 1 m, as they would if the handler moved nothing.

The second example is a team mode with a crate and an enemy player in range, where the crate's handler destroys the shooter's body. If the crate comes first, rmm->Player is empty by the time the enemy is examined, so mine is empty, hurts becomes false and the enemy takes no damage. If the enemy comes first, the same explosion hurts him. With sparing settled before the crate is hit, mine still holds the shooter's team in both orders and the enemy is hurt either way.

The fix is to separate deciding from dealing. A first loop over inRange works out, for each collider, whether its root is spared and how much damage it takes, and stores the result as a Hit with a handle and an amount. A second loop calls damage() for the hits whose handle is still alive. The first loop sends no damage message, so all its readings come from the same moment. It can safely use the raw pointers in inRange, because no damage handler runs between the query and the end of that loop.

I considered keeping the single loop and only saving the shooter's body and team before it. That would repair the team comparison but leave the distances wrong, and damage() would need the saved values as extra parameters, although its declaration belongs to the class. Moving the sparing rules into a file-local isSpared() keeps the signature of damage() as it is. It also leaves damage() with one job, which is to deal a hit that has already been decided.

Not everything should be settled in advance. The health of a networked bot has to be read again for every hit, because a bot with several colliders may be brought down by one of them, and the later ones must then leave it alone so that its kill is credited once. That reading stays in damage(), with a comment saying why it differs from the rest. The handle test also stays in the dealing loop, since an earlier hit can still destroy a later collider.

The order of cases needs care, because the networked bot is handled before the own body and the team rules today. isSpared() therefore returns false for a networked bot before it looks at anything else. The single-player bot cannot be recognised without hitting it, as damageSinglePlayerBot both tests and deals. Such a bot probably carries no player controller and is not the client's own body, so isSpared() lets it through to damage(). That assumption is worth checking against the bot templates.

The other conditions keep their meaning. A root without a player controller is hurt in every mode, every other player is hurt in DM, and a player whose team or whose shooter's team is unknown is spared. A remote explosion builds no hits and so deals nothing. The push loop still walks the full colliders list, so spared bodies and those in range of a remote explosion are pushed as before, using whatever position they have after the damage.

A test should pin down both examples. One needs a body with two colliders and a handler that moves it on the first message, and it should expect two equal amounts. The other needs a team mode and an object whose handler destroys the shooter's body, and it should expect the enemy to be hit whether he is found before or after that object. A third check is useful for the part that still depends on order: a handler that destroys a later collider must keep that collider from being hit.

@@ -1,8 +1,9 @@
 /*
  * Carries out one explosion as a routine: collect the colliders in range, damage them, push the
  * bodies that remain, play the burst, then schedule the object's own destruction. Damage is
- * decided per collider in a fixed order of cases: networked bot, single-player bot, own body, then
- * players and everything else, and the first case that applies ends the matter.
+ * decided per collider: whom the explosion spares and how much each hit takes is settled for all
+ * of them before the first is damaged. A hit is then dealt to a networked bot, a single-player bot
+ * or anything else, in this order, and the first case that applies ends the matter.
  */
 #include "weapons/ExplosionDamage.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr const char* kDamageMessage = "ApplyDamage";
+
+// What one collider takes from the explosion, settled before any damage is dealt.
+struct Hit {
+    ComponentRef<Collider> collider;
+    float amount;
+};
+
+// Whether the explosion leaves the body `root` unhurt: this client's own and its team-mates'.
+bool isSpared(Engine& e, GameObject& root) {
+    if (weapons::networkedBot(root)) return false; // the rules below are for players
+    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(e);
+    if (rmm && rmm->Player == &root) return true; // never this client's own body
+    // Objects without a player controller are hurt in every mode, and in DM so is every other
+    // player; only the remaining modes need the team comparison.
+    if (!weapons::hasPlayerController(root)) return false;
+    if (weapons::roomGameMode(e) == lobby::GameModes::DM) return false;
+    // The body's team against this player's, as this client knows them.
+    std::optional<std::string> theirs = weapons::playerTeam(root);
+    std::optional<std::string> mine =
+        rmm && rmm->Player ? weapons::playerTeam(*rmm->Player) : std::optional<std::string>();
+    // Only a player known to be of another team is hurt. If either team is missing he is spared.
+    return !theirs || !mine || *theirs == *mine;
+}
 }
 
 void ExplosionDamage::describe(ComponentType<ExplosionDamage>& t) {
@@ -42,13 +66,20 @@
     std::vector<Collider*> inRange = PhysicsSystem::of(engine()).overlapSphere(centre, explosionRadius);
     // Held as handles: a damage handler may destroy what it was told of.
     std::vector<ComponentRef<Collider>> colliders(inRange.begin(), inRange.end());
-    for (const ComponentRef<Collider>& c : colliders) {
-        // Tested inside the loop for each collider, as damage to an earlier one may have destroyed
-        // this one.
-        if (isRemote || !c) continue;
-        float distance = Vec3::distance(centre, c->closestPointOnBounds(centre));
-        damage(*c, weapons::explosionDamageAt(distance, explosionRadius, explosionDamage));
+    // Settled for every collider before the first is damaged: a damage handler may move a struck
+    // object or remove this client's body, and that must not change what the others take.
+    std::vector<Hit> hits;
+    if (!isRemote) {
+        for (Collider* c : inRange) {
+            if (isSpared(engine(), c->gameObject().transform().root()->gameObject())) continue;
+            float distance = Vec3::distance(centre, c->closestPointOnBounds(centre));
+            float amount = weapons::explosionDamageAt(distance, explosionRadius, explosionDamage);
+            hits.push_back({ComponentRef<Collider>(c), amount});
+        }
     }
+    // Each handle is tested just before its hit, as an earlier hit may have destroyed the collider.
+    for (const Hit& hit : hits)
+        if (hit.collider) damage(*hit.collider, hit.amount);
     // A second pass, after all damage, so that only surviving colliders push. A body with three
     // colliders in range gets the force three times.
     for (const ComponentRef<Collider>& c : colliders)
@@ -70,6 +101,7 @@
     Engine& e = engine();
     GameObject& struck = collider.gameObject();
     GameObject& root = struck.transform().root()->gameObject();
+    // Read anew for each hit, as another collider of the same bot may just have brought it down.
     if (std::optional<weapons::BotState> ai = weapons::networkedBot(root)) {
         // Written as a negated comparison, so a health that is not a number also counts as down.
         if (!(ai->health > 0.0f)) return; // already down: its kill was credited once
@@ -82,22 +114,9 @@
     }
     // A true result means the hit was dealt with there, so no damage message follows.
     if (weapons::damageSinglePlayerBot(root, static_cast<int>(amount))) return;
-    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(e);
-    if (rmm && rmm->Player == &root) return; // never this client's own body
-    // Objects without a player controller are hurt in every mode, and in DM so is every other
-    // player; only the remaining modes need the team comparison.
-    bool hurts = !weapons::hasPlayerController(root) || weapons::roomGameMode(e) == lobby::GameModes::DM;
-    if (!hurts) {
-        // Team-mates are spared: the body's team against this player's, as this client knows them.
-        std::optional<std::string> theirs = weapons::playerTeam(root);
-        std::optional<std::string> mine =
-            rmm && rmm->Player ? weapons::playerTeam(*rmm->Player) : std::optional<std::string>();
-        // Both teams must be known and differ. If either is missing the player is spared.
-        hurts = theirs && mine && *theirs != *mine;
-    }
     // Sent from the struck collider's object upwards, so a handler on it or on a parent can take
     // the hit.
-    if (hurts) struck.sendMessageUpwards(kDamageMessage, Value(amount));
+    struck.sendMessageUpwards(kDamageMessage, Value(amount));
 }
 
 } // namespace brix
